Saving an insurance policy or an employer number trusts a uniqueness check that ran earlier. If another clerk takes the same number between the check and the save, the save writes it anyway, and nothing in these rules stops a policy number being repeated within a company or an employer number being assigned twice. Both saves, for new and for modified rows, should refuse a number that is already taken and leave the table unchanged. The operator should read the same message the check gives. A modified row that was deleted meanwhile must still be reported as deleted.

`VerificarPoliza` and `VerificarNumeroPatronal` ask the database whether a number is free, and `GuardarPoliza` and `GuardarNumeroPatronal` write it afterwards. These are separate calls, and the save methods do not repeat the question. The insert is a plain `insert ... values`, and the update is keyed only by the company and the original number. So the rule that a number is unique holds at the moment of the check, not at the moment of the write.

The code already expects several clerks at once. `escribir` has a comment saying that another clerk may have removed the row meanwhile, and it turns zero affected rows into a `db::Error`. The opposite case, where another clerk has added the number meanwhile, has no counterpart. The tables may have unique keys that would catch some of this, but these methods do not rely on one, and a server message about a key would be much less useful to the operator than the text the check already uses.

Take a new policy "P1" for company 7. Clerk A's check finds nothing and returns an empty message. Clerk B then saves "P1" for company 7, and clerk A saves. Under the present lines, A's statement inserts the values (7, "P1", description) unconditionally, so unless a key in the database refuses it, company 7 has two rows with the same number. Because `escribir` gets `false` for inserts, it looks at nothing afterwards. Under the new lines, the `not exists` clause finds B's row, the statement inserts nothing, and A gets "El numero de poliza ya ha sido asginado a esta empresa".

The simplest alternative is to call `ExistePoliza` at the start of `GuardarPoliza`. That only moves the gap: the question would still be one statement and the write another, with time between them. I prefer to put the condition inside the writing statement, so the test and the write go to the server together. It also matters which transaction does the reading. The write transaction is declared as read committed and waiting, which means that it waits a short while for a row another clerk is changing and then reads what that clerk left. A test made inside the write therefore takes account of a change under way that it meets.

This does not replace a unique key. Two inserts can in principle both evaluate their `not exists` before either row is stored. That window lies within the execution of one statement, whereas today it lasts from the check to the save, which probably includes whatever the window does in between. A key would belong to the schema, and I leave the schema alone here.

For the insert, the condition needs a `select` instead of `values`, so I select one row from `RDB$DATABASE`, the usual Firebird way to get exactly one. A bare parameter in a select list may have no type the server can infer, so each value is cast with `type of column` to the column it goes into. This avoids writing text widths into the code that I would have to guess and that could drift from the schema. That syntax needs Firebird 2.5 or later, so the minimum server version the program accepts at start-up should be confirmed.

For the update, the same condition is added to the existing `where`. The row being modified must not count against itself. The policy statement excludes rows whose number equals `:original` within the same company, and the employer number statement excludes the exact pair of company and original number. Changing only the description of policy "P1" therefore still works: `numero` and `original->numero` are both "P1", the exclusion removes that row from the subquery, and the update goes through.

Employer numbers have a wider scope. `GuardarNumeroPatronal` refuses a number held by any company, so its subquery has no filter by company outside the exclusion. If company 3 holds "100" and company 5 changes its "200" to "100", the present update writes it as long as the row (5, "200") exists. The new update finds the row of company 3, changes nothing, and the operator reads "Ese numero patronal ya ha sido asignado".

The policy update is found through `original->empresa`, and `empresa` is not used in that branch. The condition has to follow the row, so it tests the company where the row will actually stay. Using the `empresa` argument there would test one company and write in another. Whether a modified policy should be able to move to another company is a separate question, and I do not touch it.

Trimming needs care. Both checks look the number up with `numero.trimmed()`, while the saves store `numero` as given. If the new condition compared the raw text, then " P1" would pass the save although the check refuses it when "P1" exists. I bind the trimmed text under its own name, `comprobado`, so the save and the check compare the same thing. The stored text stays as it is today, because a caller may look the row up again by what it passed.

An update that touches nothing now has two possible causes: the row is gone or the number is taken. `escribir` with `debeAfectar` set to true would always say that another user deleted the record, which would be wrong in the second case. The saves therefore pass `false`, read `affectedRows()` themselves, and on zero call `ExistePoliza` or `ExisteNumeroPatronal` to choose the message. That extra read happens only after a failure. If the row is gone and the number is also taken, the operator hears about the number first, which is true and is the part that can be corrected. The comment on `debeAfectar` has to change, because it currently says that every update passes true.

The texts now appear in more than one place, so I move the three of them into small functions in the anonymous namespace. Each check and its save then cannot drift apart in wording. I keep the spelling of the policy message exactly as it stands, since a test or another part of the program may compare it.

For callers, the signatures do not change, and the error type is still `db::Error`, which an update of a deleted row already raises today. The visible difference is that an insert can now raise it with the uniqueness message. The company window checks before it saves, so in ordinary use this refusal appears only when someone else got there first. Any caller that saves a repeated number on purpose would now be refused, which is the intent.

Tests should call the save methods directly, without the check, because that reproduces the race without needing two connections. Saving "P1" twice for one company must throw `db::Error` with the policy message and leave one row, while another company may still save "P1". An employer number held by company 3 must be refused for company 5, both as a new row and as a modification. Resaving a row under its own number must succeed, " P1" must be refused when "P1" exists, and modifying a deleted row to a free number must still give "El registro ya no existe: otro usuario lo eliminó.".

@@ -5,7 +5,9 @@
  * next. Every write goes through ibsqlEscribe, and escribir turns a write that had to touch a row
  * but touched none into db::Error. The Verificar methods test empty fields before asking the
  * database and return the operator's message, empty when the row may be saved; Guardar and Borrar
- * locate existing rows by company and original number.
+ * locate existing rows by company and original number. Guardar repeats the test for a taken number
+ * inside the writing statement, since another clerk may take it after Verificar has answered, and
+ * throws db::Error with the message Verificar would have returned.
  */
 #include "companies/empresasreglas.h"
 
@@ -29,6 +31,19 @@
     return QStringLiteral("CATEGORIAS");
 }
 
+// The refusals given from more than one place, so that a check and its save use the same words.
+QString mensajeRegistroEliminado() {
+    return QStringLiteral("El registro ya no existe: otro usuario lo eliminó.");
+}
+
+QString mensajePolizaAsignada() {
+    return QStringLiteral("El numero de poliza ya ha sido asginado a esta empresa");
+}
+
+QString mensajeNumeroPatronalAsignado() {
+    return QStringLiteral("Ese numero patronal ya ha sido asignado");
+}
+
 } // namespace
 
 // True when the query yields at least one row; the query is closed before returning, leaving the
@@ -56,8 +71,9 @@
     return cuenta;
 }
 
-// `debeAfectar` is false for inserts and true for updates and deletes, which must find the row
-// they name.
+// `debeAfectar` is true for writes that touch nothing only when the row they name is gone. The
+// Guardar methods pass false: theirs also touch nothing when the number is taken, so they read
+// the affected rows themselves and tell the two cases apart.
 void ReglasEmpresas::escribir(const QString& sql,
                               const std::initializer_list<std::pair<QString, QVariant>>& valores,
                               bool debeAfectar) {
@@ -68,7 +84,7 @@
     consulta.execute();
     // Another clerk may have removed the row meanwhile; the statement then changed nothing.
     if (debeAfectar && consulta.affectedRows() == 0)
-        throw db::Error(QStringLiteral("El registro ya no existe: otro usuario lo eliminó."));
+        throw db::Error(mensajeRegistroEliminado());
 }
 
 // ---- the company record
@@ -234,31 +250,48 @@
     if (descripcion.isEmpty())
         return QStringLiteral("Ingrese el dato descripcion");
     if (ExistePoliza(empresa, numero.trimmed(), original))
-        return QStringLiteral("El numero de poliza ya ha sido asginado a esta empresa");
+        return mensajePolizaAsignada();
     return QString();
 }
 
 void ReglasEmpresas::GuardarPoliza(int empresa, const QString& numero, const QString& descripcion,
                                    const std::optional<FilaNumero>& original) {
     // A new row is inserted under `empresa`; a modified row is found by original's company and
-    // number, and `empresa` is not used there.
+    // number, and `empresa` is not used there. The number is stored as given but compared trimmed,
+    // as VerificarPoliza compares it.
+    const QString comprobado = numero.trimmed();
     if (!original) {
+        // One row of RDB$DATABASE carries the values; the casts give the parameters their type.
         escribir(QStringLiteral("insert into POLIZAS_EMPRESAS (ID_EMPRESA, NRO_POLIZA, DESCRIPCION) "
-                                "values (:empresa, :numero, :descripcion)"),
+                                "select cast(:empresa as type of column POLIZAS_EMPRESAS.ID_EMPRESA), "
+                                "cast(:numero as type of column POLIZAS_EMPRESAS.NRO_POLIZA), "
+                                "cast(:descripcion as type of column POLIZAS_EMPRESAS.DESCRIPCION) "
+                                "from RDB$DATABASE where not exists (select 1 from POLIZAS_EMPRESAS p "
+                                "where p.ID_EMPRESA = :empresa and p.NRO_POLIZA = :comprobado)"),
                  {{QStringLiteral("empresa"), empresa},
                   {QStringLiteral("numero"), numero},
-                  {QStringLiteral("descripcion"), descripcion}},
+                  {QStringLiteral("descripcion"), descripcion},
+                  {QStringLiteral("comprobado"), comprobado}},
                  false);
+        if (datos_.ibsqlEscribe.affectedRows() == 0)
+            throw db::Error(mensajePolizaAsignada());
         return;
     }
-    // If another user removed that row, the update touches nothing and escribir throws db::Error.
     escribir(QStringLiteral("update POLIZAS_EMPRESAS set NRO_POLIZA = :numero, DESCRIPCION = :descripcion "
-                            "where ID_EMPRESA = :empresa and NRO_POLIZA = :original"),
+                            "where ID_EMPRESA = :empresa and NRO_POLIZA = :original "
+                            "and not exists (select 1 from POLIZAS_EMPRESAS p "
+                            "where p.ID_EMPRESA = :empresa and p.NRO_POLIZA = :comprobado "
+                            "and p.NRO_POLIZA <> :original)"),
              {{QStringLiteral("numero"), numero},
               {QStringLiteral("descripcion"), descripcion},
               {QStringLiteral("empresa"), original->empresa},
-              {QStringLiteral("original"), original->numero}},
-             true);
+              {QStringLiteral("original"), original->numero},
+              {QStringLiteral("comprobado"), comprobado}},
+             false);
+    // Nothing touched: either the number is taken in the row's company or the row is gone.
+    if (datos_.ibsqlEscribe.affectedRows() == 0)
+        throw db::Error(ExistePoliza(original->empresa, comprobado, original) ? mensajePolizaAsignada()
+                                                                              : mensajeRegistroEliminado());
 }
 
 // A row already gone raises db::Error rather than passing silently.
@@ -291,26 +324,43 @@
     if (numero.isEmpty())
         return QStringLiteral("Falta el numero patronal");
     if (ExisteNumeroPatronal(numero.trimmed(), original))
-        return QStringLiteral("Ese numero patronal ya ha sido asignado");
+        return mensajeNumeroPatronalAsignado();
     return QString();
 }
 
 void ReglasEmpresas::GuardarNumeroPatronal(int empresa, const QString& numero,
                                            const std::optional<FilaNumero>& original) {
-    // Insert for a new number; otherwise the update is keyed by original's company and old number
-    // and throws db::Error when that row is gone.
+    // Insert for a new number; otherwise the update is keyed by original's company and old number.
+    // Both refuse a number that any company holds, compared trimmed as in VerificarNumeroPatronal.
+    const QString comprobado = numero.trimmed();
     if (!original) {
         escribir(QStringLiteral("insert into NUMEROS_PATRONALES (ID_EMPRESA, NRO_PATRONAL) "
-                                "values (:empresa, :numero)"),
-                 {{QStringLiteral("empresa"), empresa}, {QStringLiteral("numero"), numero}}, false);
+                                "select cast(:empresa as type of column NUMEROS_PATRONALES.ID_EMPRESA), "
+                                "cast(:numero as type of column NUMEROS_PATRONALES.NRO_PATRONAL) "
+                                "from RDB$DATABASE where not exists (select 1 from NUMEROS_PATRONALES n "
+                                "where n.NRO_PATRONAL = :comprobado)"),
+                 {{QStringLiteral("empresa"), empresa},
+                  {QStringLiteral("numero"), numero},
+                  {QStringLiteral("comprobado"), comprobado}},
+                 false);
+        if (datos_.ibsqlEscribe.affectedRows() == 0)
+            throw db::Error(mensajeNumeroPatronalAsignado());
         return;
     }
     escribir(QStringLiteral("update NUMEROS_PATRONALES set NRO_PATRONAL = :numero "
-                            "where ID_EMPRESA = :empresa and NRO_PATRONAL = :original"),
+                            "where ID_EMPRESA = :empresa and NRO_PATRONAL = :original "
+                            "and not exists (select 1 from NUMEROS_PATRONALES n "
+                            "where n.NRO_PATRONAL = :comprobado "
+                            "and not (n.ID_EMPRESA = :empresa and n.NRO_PATRONAL = :original))"),
              {{QStringLiteral("numero"), numero},
               {QStringLiteral("empresa"), original->empresa},
-              {QStringLiteral("original"), original->numero}},
-             true);
+              {QStringLiteral("original"), original->numero},
+              {QStringLiteral("comprobado"), comprobado}},
+             false);
+    // Nothing touched: either the number is taken or the row is gone.
+    if (datos_.ibsqlEscribe.affectedRows() == 0)
+        throw db::Error(ExisteNumeroPatronal(comprobado, original) ? mensajeNumeroPatronalAsignado()
+                                                                   : mensajeRegistroEliminado());
 }
 
 // Deleting no row raises db::Error.
